The frame encoder handles the terminal cursor's place as loose row and column numbers, and repeats itself in doing so. The clamping of the console cursor to the terminal's size is written out twice, and a visible cursor goes through both copies in one frame. The view's cursor position is assigned in several functions. Rewriting unchanged cells to reach a column repeats colour and character set work already ruled out beforehand. Please simplify this so that each rule is stated once and is easier to change safely. The bytes sent and the resulting view must stay exactly as they are.

What I want to simplify is how this code says where the cursor is and where it should go. A place is always two separate ints, so `moveCursor`, `rewriteIsShorter`, `reach` and `drawsAway` all carry a row and a column side by side, and `drawsAway` takes four ints in a row. Swapping two of them would compile without complaint. Nothing is wrong in the output today; the cost is in reading and in changing these functions.

The clearest duplication is the clamp. `encodeFrame` computes `targetRow` and `targetColumn` with `std::clamp` against `size.rows` and `size.columns`, because `drawsAway` needs the cursor's place on this terminal. At its end it passes the raw `cursorRow` and `cursorColumn` to `encodeCursor`, which clamps them again in the same way. If one copy changed without the other, the decision to hide the cursor and the place where the cursor ends up would disagree.

Suppose the terminal has 24 rows and 60 columns and the console cursor is at row 25, column 80. The present code gets 24 and 60 for the `drawsAway` test, then hands 25 and 80 to `encodeCursor`, which arrives at 24 and 60 a second time. With the clamp in one function, `encodeFrame` computes (24, 60) once and uses that value both for the test and for the final `reach`. The cursor ends at the same place.

The second repetition is in the view's cursor fields. `moveCursor` sets them to the destination, `drawCell` sets both to 0 at the right margin, `forgetView` sets both to 0, and `encodeClear` sets both to 1. The 0 means unknown and the 1 means home, but a reader has to know that from elsewhere. I want a small `Position` type, one `setCursor` that stores it in the view, and names for the home and unknown places.

The third awkwardness is in `reach`. When `rewriteIsShorter` says yes, `reach` calls `drawCell` for every cell it passes. `drawCell` sets the attribute, lets `appendGlyph` consider a character set switch, and checks the right margin. However, `rewriteIsShorter` has just refused every run in which a cell has another attribute, or in which the set in force does not suit a glyph. Its length also counts glyph bytes only, so it already assumes that nothing else is sent.

The margin check cannot fire in that loop either. The loop draws only columns below the destination. In `encodeFrame` the destination column is at most the smaller of `console::screenColumns` and `size.columns`, and for the console cursor it is clamped to `size.columns`. The last cell rewritten is therefore always left of the margin. `reach` takes a `rightMargin` argument only to pass it to `drawCell` in a case where it has no effect.

So the rewrite can append the glyph bytes directly and then record the destination. Both branches of `reach` then end in the same way: the bytes go out, and the view's cursor is set to the destination. That leaves `moveCursor` with nothing of its own to do, because `reach` is its user here and `appendCursorMove` can be called there directly. `reach` also loses its `rightMargin` parameter.

Take the cursor at row 3, column 5, with the destination at row 3, column 8, and three plain cells between them in the attribute in force. The glyph length is 3. If the shortest move takes 4 bytes, as a counted relative move would, the rewrite wins. Today `drawCell` runs for columns 5, 6 and 7, and the column counts up to 8. Afterwards the same three glyphs are appended and the cursor is stored as (3, 8). If one of those cells has another attribute, both forms make the ordinary move.

Because `reach` will now depend on the glyph being enough by itself, I want that condition to have a name instead of being two returns inside the loop of `rewriteIsShorter`. A helper, `glyphSuffices`, says that the attribute is known and equal, and that the character set either does not matter or already shows the glyph. The order of the checks hardly matters, since all of them are plain reads. A short comment in `reach` states the dependency.

I considered bundling the string, the view, the size and the encoding into one drawing object instead. That would shorten the parameter lists, but `encodeClear` has no size to give, so the object would be either half filled or split in two. It would also leave the double clamp and the redundant work in `reach` untouched. I also considered doing the measuring and the writing in a single pass, with a rollback when the rewrite turns out longer. That mixes the decision with the output, and the separate question asked by `rewriteIsShorter` is easier to follow.

The limits in `rewriteIsShorter` have to stay exactly as they are. It refuses a row above `console::screenRows` and a column above `console::screenColumns + 1`. On a terminal wider than 80 columns, the cursor may be asked for column 81, and the cells up to column 80 may still be rewritten to get there; column 82 always needs a move. A cursor column of 0 still means unknown and still rules out rewriting.

`drawCell` keeps its margin handling, since `encodeFrame` does draw cells in the last column and the cursor's place is uncertain after that. Only the way it records this changes. In `encodeFrame` the final step becomes a direct `reach` to the target, still only while the cursor is not hidden. `encodeCursor` remains the public function for the end of a run and applies the same single clamp.

The public functions keep their signatures, so the presenter, the benchmark and the frame tests need no change. The one assumption I rely on outside these functions is that `appendAttributeChange` sends nothing when the known attribute equals the wanted one. Its stated contract is to send only what differs, and the length comparison already counts on the same thing.

The existing tests that compare encoded output are the right safeguard, since the bytes must not move. The cases most worth pinning are a short gap on one row that is rewritten, the same gap with a differing attribute, a rewrite whose destination is the last column, and a console cursor outside a smaller terminal. Each should compare the bytes together with the view's cursor fields, because a wrong stored position would only show in the next frame.

@@ -8,6 +8,21 @@
 
 namespace backend {
 namespace {
+
+// A place on the terminal, row and column both counted from 1.
+struct Position {
+    int row;
+    int column;
+};
+
+constexpr Position homePlace{1, 1};
+// Stands for a cursor that may be anywhere: the next move is absolute.
+constexpr Position unknownPlace{0, 0};
+
+// The console cursor's place on this terminal: the nearest cell when it lies outside.
+Position placeOnTerminal(int cursorRow, int cursorColumn, TerminalSize size) {
+    return {std::clamp(cursorRow, 1, size.rows), std::clamp(cursorColumn, 1, size.columns)};
+}
 
 CharacterSet setOf(const EncodedGlyph& glyph) {
     return glyph.lineDrawing ? CharacterSet::lineDrawing : CharacterSet::normal;
@@ -24,10 +39,9 @@
     view.attribute = attribute;
 }
 
-void moveCursor(std::string& out, TerminalView& view, int row, int column, const Encoding& encoding) {
-    appendCursorMove(out, view.cursorRow, view.cursorColumn, row, column, encoding.facts);
-    view.cursorRow = row;
-    view.cursorColumn = column;
+void setCursor(TerminalView& view, Position place) {
+    view.cursorRow = place.row;
+    view.cursorColumn = place.column;
 }
 
 // Write one cell where the cursor stands. With autowrap off the cursor stays
@@ -37,48 +51,56 @@
     setAttribute(out, view, cell.attribute, encoding);
     appendGlyph(out, view.characterSet, encoding.glyphs[cell.character], encoding);
     if (view.cursorColumn == rightMargin)
-        view.cursorRow = view.cursorColumn = 0;
+        setCursor(view, unknownPlace);
     else
         ++view.cursorColumn;
 }
 
-// The cells the cursor would pass to reach the column, written again as they
+// Whether the cell shows right from its glyph alone, in the colour and set in force.
+bool glyphSuffices(const TerminalView& view, console::ScreenCell cell, const Encoding& encoding) {
+    if (cell.attribute != view.attribute || !view.attributeKnown) return false;
+    return !encoding.lineDrawingUsed || shownIn(view.characterSet, encoding.glyphs[cell.character]);
+}
+
+// The cells the cursor would pass to reach the place, written again as they
 // are, when that is shorter than moving and needs no change of colour or set.
-bool rewriteIsShorter(const TerminalView& view, int row, int column, const Encoding& encoding) {
-    if (view.cursorRow != row || view.cursorColumn == 0 || view.cursorColumn >= column) return false;
-    if (row > console::screenRows || column > console::screenColumns + 1) return false;
+bool rewriteIsShorter(const TerminalView& view, Position to, const Encoding& encoding) {
+    if (view.cursorRow != to.row || view.cursorColumn == 0 || view.cursorColumn >= to.column) return false;
+    if (to.row > console::screenRows || to.column > console::screenColumns + 1) return false;
     int length = 0;
-    for (int c = view.cursorColumn; c < column; ++c) {
-        const console::ScreenCell cell = view.cells[console::cellOffset(row, c)];
-        const EncodedGlyph& glyph = encoding.glyphs[cell.character];
-        if (cell.attribute != view.attribute || !view.attributeKnown) return false;
-        if (encoding.lineDrawingUsed && !shownIn(view.characterSet, glyph)) return false;
-        length += glyph.length;
+    for (int column = view.cursorColumn; column < to.column; ++column) {
+        const console::ScreenCell cell = view.cells[console::cellOffset(to.row, column)];
+        if (!glyphSuffices(view, cell, encoding)) return false;
+        length += encoding.glyphs[cell.character].length;
     }
-    return length < cursorMoveLength(view.cursorRow, view.cursorColumn, row, column, encoding.facts);
+    return length < cursorMoveLength(view.cursorRow, view.cursorColumn, to.row, to.column, encoding.facts);
 }
 
 // Move to the cell, or write the unchanged cells before it when that is shorter.
-void reach(std::string& out, TerminalView& view, int row, int column, int rightMargin, const Encoding& encoding) {
-    if (rewriteIsShorter(view, row, column, encoding)) {
-        while (view.cursorColumn < column)
-            drawCell(out, view, view.cells[console::cellOffset(row, view.cursorColumn)], rightMargin, encoding);
-        return;
+void reach(std::string& out, TerminalView& view, Position to, const Encoding& encoding) {
+    if (rewriteIsShorter(view, to, encoding)) {
+        // The glyphs suffice for these cells, and all lie before the right margin.
+        for (int column = view.cursorColumn; column < to.column; ++column) {
+            const console::ScreenCell cell = view.cells[console::cellOffset(to.row, column)];
+            out.append(encoding.glyphs[cell.character].text());
+        }
+    } else {
+        appendCursorMove(out, view.cursorRow, view.cursorColumn, to.row, to.column, encoding.facts);
     }
-    moveCursor(out, view, row, column, encoding);
+    setCursor(view, to);
 }
 
 // The cursor is left where the eye follows it when the changed cells all lie
 // just behind it on its row, as the console's own text output does.
-bool drawsAway(int row, int column, int cursorRow, int cursorColumn) {
-    return row != cursorRow || column >= cursorColumn;
+bool drawsAway(Position cell, Position cursor) {
+    return cell.row != cursor.row || cell.column >= cursor.column;
 }
 
 }  // namespace
 
 void forgetView(TerminalView& view) {
     view.cellsKnown = false;
-    view.cursorRow = view.cursorColumn = 0;
+    setCursor(view, unknownPlace);
     view.attributeKnown = false;
     view.characterSet = CharacterSet::unknown;
     view.cursorHidden = false;
@@ -99,7 +121,7 @@
     out += CSI "H" CSI "2J";
     std::fill(std::begin(view.cells), std::end(view.cells), console::ScreenCell{' ', attribute});
     view.cellsKnown = true;
-    view.cursorRow = view.cursorColumn = 1;
+    setCursor(view, homePlace);
 }
 
 void encodeFrame(std::string& out, TerminalView& view, const console::ScreenCell* cells, int cursorRow,
@@ -107,16 +129,14 @@
     const std::size_t bodyStart = out.size();
     const int rows = std::min(console::screenRows, size.rows);
     const int columns = std::min(console::screenColumns, size.columns);
-    // The console cursor's place on this terminal.
-    const int targetRow = std::clamp(cursorRow, 1, size.rows);
-    const int targetColumn = std::clamp(cursorColumn, 1, size.columns);
+    const Position target = placeOnTerminal(cursorRow, cursorColumn, size);
     bool away = false;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const long index = console::cellOffset(row, column);
             if (view.cellsKnown && view.cells[index] == cells[index]) continue;
-            away = away || drawsAway(row, column, targetRow, targetColumn);
-            reach(out, view, row, column, size.columns, encoding);
+            away = away || drawsAway({row, column}, target);
+            reach(out, view, {row, column}, encoding);
             view.cells[index] = cells[index];
             drawCell(out, view, cells[index], size.columns, encoding);
         }
@@ -127,13 +147,12 @@
         view.cursorHidden = true;
     }
     // A hidden cursor is put in its place only when the run ends.
-    if (!view.cursorHidden) encodeCursor(out, view, cursorRow, cursorColumn, size, encoding);
+    if (!view.cursorHidden) reach(out, view, target, encoding);
 }
 
 void encodeCursor(std::string& out, TerminalView& view, int cursorRow, int cursorColumn, TerminalSize size,
                   const Encoding& encoding) {
-    reach(out, view, std::clamp(cursorRow, 1, size.rows), std::clamp(cursorColumn, 1, size.columns), size.columns,
-          encoding);
+    reach(out, view, placeOnTerminal(cursorRow, cursorColumn, size), encoding);
 }
 
 }  // namespace backend
